When a station has links that the user added without a name, their play buttons in a notification share one caption and have a blank second line, so nobody can tell what they play. Such a button should show the link's server there, also when the link was typed without a scheme.

In `PlayChoices`, a link with `playable.number == 0` is one that the user added. Its caption always comes from `IDS_SCHED_PLAY_EXTRA`, so it is the same for every added link, and its second line is `playable.name` as it stands. That name may be empty. The button then says only that it plays an added link, and two such links give two identical buttons with different requests behind them.

The server is the natural substitute, because the branch for the station's own numbered links, further down in the same loop, probably already uses it as the detail of further links. I keep the caption as it is and fill only the second line, so a name that the user did give is still shown unchanged. Numbering the unnamed links would also separate them, but a number says nothing about what is played.

An added link may be a bare host, without a scheme, and `ServerOf` depends on a scheme to find the server. I therefore put "http://" in front of such an address before calling it, in a small helper used for added links alone. Changing `ServerOf` itself could alter the names of the station's own links, which nobody wants here. The helper has to return a `std::string`, since `ServerOf` returns a view into an address that is gone once the helper returns.

For an unnamed added link on host.example:8000 with the path /live, the detail is "" today and becomes "host.example:8000", whether or not the scheme was typed. With the name "Evening stream", the detail is "Evening stream" before and after. Two unnamed links on the same server still look alike, which I accept because a whole path is probably too long for a button. A test should pin down the named link, the unnamed link with a scheme and the unnamed bare host, and check that the caption and the request stay as they are.

@@ -25,6 +25,14 @@
   address = address.substr(scheme + kMark.size());
   address = address.substr(0, address.find_first_of("/?#"));
   return address.substr(address.rfind('@') + 1);
+}
+
+// The server of a link that the user added. He may have typed a bare host, which is meant for the web, while
+// ServerOf finds a server only behind a scheme.
+std::string ServerOfAdded(std::string_view link) {
+  const std::string address = PlayLink::FromText(link).address;
+  const bool bare = address.find("://") == std::string::npos;
+  return std::string(ServerOf(bare ? "http://" + address : address));
 }
 
 // Names that tell the links of one station apart. The station's media type is that of its first link; a
@@ -60,7 +68,9 @@
   std::vector<PlayChoice> plays;
   for (const PlayableLink& playable : PlayableLinks(station, extraLinks)) {
     if (playable.number == 0) {
-      plays.push_back({caption(texts.Filled(IDS_SCHED_PLAY_EXTRA)), playable.name, playable.request});
+      // The caption is the same for all added links: one without a name is told by its server.
+      const std::string detail = playable.name.empty() ? ServerOfAdded(playable.link) : playable.name;
+      plays.push_back({caption(texts.Filled(IDS_SCHED_PLAY_EXTRA)), detail, playable.request});
       continue;
     }
     std::string detail;
